The first save of a report picks a free file name by looking at what is in the folder, and the file appears only later, when the package is written. Two documents first saved in the same millisecond, for instance by two running instances of the program, can therefore choose the same name, and the second report silently replaces the first. Each should get its own file, using the existing numbered names. File names, later saves and the errors of a failed save should stay as they are. A helper file beside the report during its first save is acceptable.

The weak point is the gap between choosing a name and using it. `newReportPath` builds a stem from the current time in milliseconds and calls `QFileInfo::exists` until it finds a name that no file has. `save` then hands that name to `m_package->save`, and only that call produces the file. While the package is being written, nothing in the folder tells anyone else that the name is spoken for.

Take two documents whose first save falls at 14:15:02.123 on 5 March 2024. Both compute the stem `Report_20240305_141502_123`. If the second one checks before the first one's file is in place, both calls to `exists` return false and both paths end in `Report_20240305_141502_123.docx`. `WordPackage::save` is declared as an atomic replacement, so the later writer swaps its file in over the earlier one. Both calls return true, both documents record the same `m_path`, and one report is gone without an error. With the name claimed first, the second document finds it held and moves on to `Report_20240305_141502_123_2.docx`.

The window is narrow, because the stems must agree to the millisecond. However, the present loop already accepts that reports of the same millisecond occur, since that is what the `_2` and `_3` suffixes are for. It covers that case only when the first file is already complete. The missing half is the time during which a report is being written, and that time grows with the size of the document and its pictures.

The obvious remedy is to create the `.docx` itself exclusively and let the package replace it. I decide against that, because a program that ends in the middle of a save would leave an empty file that looks like a report, and `ReportDocument` promises that no half-written report is left behind. A failed save would also have to remove the placeholder again. Finer time stamps or a random part in the name would only make the collision rarer, and they would change names that people may already sort or search by.

A `QLockFile` next to the target fits better. It is part of the Qt library this code already uses, it works between threads as well as between processes, and its destructor unlocks and removes the lock file. The lock is named after the full report path plus `.lock`, so each candidate name has its own lock, and a search for `*.docx` does not pick it up. I keep the path and the lock together in one small struct, so that the lock lives in `save` until the package has been written or has failed.

The order inside the claim matters. The lock has to be taken first and the folder checked afterwards. If the check came first, another document could write its file and release its lock between my check and my lock, and I would then hold a lock on a name that already has a report. When the check runs under the lock, an earlier holder has either finished, in which case `exists` returns true and the next suffix is tried, or failed, in which case the name really is free.

A failed `tryLock` needs care, because it does not always mean that another document holds the name. The folder may be read-only or may have been deleted since the document was created. Relying on the error code alone is risky, since as far as I know Windows can report a denied access as a lock held by someone else. In a folder without write access every suffix would then look taken and the loop would not end. So I treat the name as taken only if the lock file actually exists. Otherwise the claim goes on without a lock, and `m_package->save` fails and gives its own reason, just as it does today. The price is that a folder which accepts reports but no lock files keeps the old behaviour.

The stale time also has to change. By default `QLockFile` regards a lock older than 30 seconds as abandoned, and a large report on a slow network share could take longer than that. Setting the time to zero turns off the age rule, while a lock left on the same machine by a process that no longer runs can still be recognised. A crash during a first save can leave a small `.lock` file in the folder. That is harmless, because at worst it blocks one name with a time stamp that has already passed.

Later saves need no claim. Once `m_path` is set, the file belongs to this document, and `save` passes that path on unchanged. The assignment to `m_path` stays after the successful write, so a failed first save still leaves it empty and the next attempt picks a fresh name. `KwpsServer` creates documents through `create` with a template and a folder, and neither that call nor the signature of `save` is affected.

A test should save two documents into one folder and check that their paths differ and that both files open. The concurrent case is harder to hit through the public interface, but starting many first saves from several threads and counting distinct paths comes close. It should also pin down that the folder holds no `.lock` file after a successful save. Finally, a first save into a folder that has been removed should return false promptly with a reason and leave `path()` empty, because that is the case where a careless loop would hang.

@@ -3,7 +3,9 @@
  * create opens the template and turns it into a document before the folder is made, so a bad
  * template is reported first. Every bookmark method builds a fresh WordBookmarks view over the
  * same package and passes its result and error straight through. save picks the file name only
- * when none has been saved yet, and records it only after WordPackage::save succeeds.
+ * when none has been saved yet, and records it only after WordPackage::save succeeds. While a new
+ * file is written, a lock file beside it (where the folder takes one) keeps its name from other
+ * documents, also those of other running programs.
  */
 #include "ReportDocument.h"
 
@@ -13,23 +15,60 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+
+#include <memory>
+#include <utility>
 
 namespace varnu {
 
 namespace {
 
-// A name no file in `folder` has yet: Report_<date>_<time>.docx, with a
-// number added when a report of the same millisecond exists.
-QString newReportPath(const QDir& folder) {
-    // The stem has millisecond precision (yyyyMMdd_hhmmss_zzz). When a file with that name exists,
-    // suffixes _2, _3 and onward are tried until a free name is found.
+// The path of a new report, with the lock that keeps it for one document
+// until the file is written. The lock is released with the claim.
+struct ReportClaim {
+    QString path;
+    std::unique_ptr<QLockFile> lock;  // null when no lock is held
+};
+
+// Claims `path` for a new report. False when it is taken: a file has the
+// name, or another document holds the lock and is writing that file.
+bool claimReportPath(const QString& path, ReportClaim* claim) {
+    const QString lockPath = path + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // A large report may take long to write, so a lock does not become stale by its age.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        if (QFileInfo::exists(lockPath)) {
+            return false;
+        }
+        // The folder takes no lock file. Going on without one lets WordPackage::save give the
+        // reason when the folder cannot be written at all.
+        lock.reset();
+    }
+    // Checked after locking, since an earlier holder may have written the file just before.
+    if (QFileInfo::exists(path)) {
+        return false;
+    }
+    claim->path = path;
+    claim->lock = std::move(lock);
+    return true;
+}
+
+// Claims a name no file in `folder` has yet: Report_<date>_<time>.docx, with
+// a number added when a report of the same millisecond exists or is written.
+ReportClaim claimNewReport(const QDir& folder) {
+    // The stem has millisecond precision (yyyyMMdd_hhmmss_zzz). When that name is taken,
+    // suffixes _2, _3 and onward are tried until a name can be claimed.
     const QString stem = QStringLiteral("Report_") + QDateTime::currentDateTime().toString(
                                                          QStringLiteral("yyyyMMdd_hhmmss_zzz"));
-    QString path = folder.filePath(stem + QStringLiteral(".docx"));
-    for (int n = 2; QFileInfo::exists(path); ++n) {
-        path = folder.filePath(stem + QStringLiteral("_%1.docx").arg(n));
+    ReportClaim claim;
+    bool claimed = claimReportPath(folder.filePath(stem + QStringLiteral(".docx")), &claim);
+    for (int n = 2; !claimed; ++n) {
+        claimed = claimReportPath(folder.filePath(stem + QStringLiteral("_%1.docx").arg(n)),
+                                  &claim);
     }
-    return path;
+    return claim;
 }
 
 }  // namespace
@@ -56,11 +95,17 @@
 bool ReportDocument::save(QString* error) {
     // After a failed first save m_path stays empty, so the next save picks a fresh name again
     // instead of reusing one that was never written.
-    const QString path = m_path.isEmpty() ? newReportPath(QDir(m_folder)) : m_path;
-    if (!m_package->save(path, error)) {
+    ReportClaim claim;
+    if (m_path.isEmpty()) {
+        claim = claimNewReport(QDir(m_folder));
+    } else {
+        // The file is this document's own already, so it needs no lock.
+        claim.path = m_path;
+    }
+    if (!m_package->save(claim.path, error)) {
         return false;
     }
-    m_path = path;
+    m_path = claim.path;
     return true;
 }
 
